The Kuaishou title probe test checks that the first match of the reported selector is the wanted field, but it never enters a title there. A title that ended up in a neighbouring field, or nowhere, would go unnoticed, although filling the field is why the probe exists. For every case where a field is found, the test should also fill in a short title through the reported selector and confirm that the wanted field alone holds it. Please also add cases where another plausible field stands beside the title, including neighbours that the same selector matches.

The probe's answer has one use. The title step of the Kuaishou adapter looks for a field with it, and when there is no title field the title becomes the first line of the description instead. So a selector is good only if a title sent through it ends up in the right field. The test today stops one step earlier: it compares the selector text, then runs the selector and checks that the first match has the id `want`. Nothing is ever entered, so the test says nothing about where the text goes.

That matters because the selectors are built from attributes, which need not be unique. `INPUT[placeholder="标题"]` or `input[maxlength="30"]` can match several fields of one form. The editable-element rule has a fixed selector, so it matches any editable `div` whose `data-placeholder` contains 标题. The rows near the places I touch mostly hold a single field, or a neighbour that the expected selector does not match. A form where the selector is ambiguous deserves its own rows.

I fill through the same `Locator` whose id is checked. `Locator::fill` is documented for input, textarea and contenteditable, which are the three kinds of element that the probe can report, so one call serves all found cases and the table needs no extra column. Setting `value` from a script would be simpler, but it would bypass focusing and text insertion, and it would not work for the editable `div`. Reusing the locator also keeps `first()` in force, so a selector with two matches does not trigger the strict-mode error.

To see where the text went, I read the whole page rather than the wanted field alone. A small script, `FILLED_FIELDS`, lists each input, textarea and contenteditable element that holds text, as its id, an equals sign and the text. It uses `value` where the element has one and `textContent` otherwise. Checking only the wanted field would miss a title that was entered twice, whereas the list shows every field that received text. The neighbours in the new rows have no id, so a stray title appears with nothing before the equals sign.

Take a page with `<input id="want" maxlength="30"><input maxlength="30">`. The expected selector is `input[maxlength="30"]`, and it matches both inputs. Under the present checks such a row would pass once the first match reported the id `want`, and no text would be entered. Under the new checks the list must be empty before the fill and exactly `["want=题"]` after it. If the title reached the second input instead, the list would be `["=题"]` and the comparison would fail with a readable difference.

The sample title has to fit the shortest field in the table. The row with `maxlength="1"` accepts one character, so a longer title would probably be cut there and the comparison would fail for a reason unrelated to the probe. I therefore use the single character 题 everywhere. A separate title per row would allow longer text, but it would add a value to each row without testing anything more about the selector.

The new rows also fill gaps in the order of the rules. The existing row for rule 1 puts it against an earlier short input only. I add an earlier editable element against a title placeholder, and another against a short input, because the probe's documented order puts the editable element last. For `<div contenteditable="true" data-placeholder="标题"></div><input id="want" maxlength="30">` the answer must be the input, although the `div` names the title and comes first. Two further rows place a description field before the title, one a textarea and one an editable element.

I leave one combination alone: an editable element whose hint is only in English. The table's comment says that rule 3 yields a fixed selector, and the expected one contains 标题, so such an element may not be found by it. Whether the probe should handle that is a question about the adapter, and this test should not settle it by guessing.

The empty-list check before the fill is there so that the later comparison proves something: the text can only have come from the fill. Rows with an empty expected selector leave the loop before this point, as they have no field to fill. The existing selector and id comparisons stay. The opening comment has to mention the filling, because it states what the test covers, and I include `<string>` directly since the new expectation builds a `std::string`.

@@ -1,8 +1,10 @@
 // The Kuaishou title probe's three rules, one page fragment per case, in a
-// real headless browser: which field the probe reports, and that the
-// selector it builds finds that very field.
+// real headless browser: which field the probe reports, that the selector it
+// builds finds that very field, and that a title filled in through that
+// selector reaches this field and no other.
 
 #include <filesystem>
+#include <string>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
     const char* selector;  // expected selector; empty when nothing is found
 };
 
+// The title filled in through each reported selector. One character, so that it also fits the
+// field whose maximum length is 1.
+const char* const TYPED_TITLE = "题";
+
+// Lists the page's fields that hold text, in document order, as "<id>=<text>". Neighbours of the
+// wanted field have no id, so a title that went astray shows up as "=<text>".
+const char* const FILLED_FIELDS = R"(() => {
+    const text = (e) => e.value ?? e.textContent;
+    const fields = Array.from(document.querySelectorAll('input, textarea, [contenteditable]'));
+    return fields.filter((e) => text(e) !== '').map((e) => e.id + '=' + text(e));
+})";
+
+// Some rows hold a neighbour that the title must not reach; the selector may match it as well.
 // Rows are grouped by rule: a placeholder naming the title, then a short maximum length, then an
 // editable element. The lengths 0, 1, 50 and 51 pin the accepted range at 1 to 50. Rule 1 yields
 // an upper-case tag with the whole placeholder, quotes escaped; rule 3 yields a fixed selector
@@ -33,12 +48,29 @@
      R"(INPUT[placeholder="标题"])"},
     {"placeholder with quotes", R"(<input id="want" placeholder='写个"好"标题'>)",
      R"(INPUT[placeholder="写个\"好\"标题"])"},
+    {"rule 1 wins over an earlier editable element",
+     R"(<div contenteditable="true" data-placeholder="标题"></div><input id="want" placeholder="标题">)",
+     R"(INPUT[placeholder="标题"])"},
+    {"title input after a description textarea",
+     R"(<textarea placeholder="作品描述"></textarea><input id="want" placeholder="作品标题">)",
+     R"(INPUT[placeholder="作品标题"])"},
+    {"two inputs with the same placeholder", R"(<input id="want" placeholder="标题"><input placeholder="标题">)",
+     R"(INPUT[placeholder="标题"])"},
     {"maximum length 50", R"(<input placeholder="作品描述"><input id="want" maxlength="50">)",
      R"(input[maxlength="50"])"},
     {"maximum length 1", R"(<input id="want" maxlength="1">)", R"(input[maxlength="1"])"},
     {"maximum length 51", R"(<input maxlength="51">)", ""},
     {"maximum length 0", R"(<input maxlength="0">)", ""},
     {"no maximum length", R"(<input type="text" placeholder="作品描述">)", ""},
+    {"rule 2 wins over an earlier editable element",
+     R"(<div contenteditable="true" data-placeholder="标题"></div><input id="want" maxlength="30">)",
+     R"(input[maxlength="30"])"},
+    {"two inputs with the same maximum length", R"(<input id="want" maxlength="30"><input maxlength="30">)",
+     R"(input[maxlength="30"])"},
+    {"editable title after an editable description",
+     R"(<div contenteditable="true" data-placeholder="作品简介"></div>)"
+     R"(<div id="want" contenteditable="true" data-placeholder="填写标题"></div>)",
+     R"(div[contenteditable][data-placeholder*="标题"])"},
     {"contenteditable with data-placeholder",
      R"(<div id="want" contenteditable="true" data-placeholder="请输入标题"></div>)",
      R"(div[contenteditable][data-placeholder*="标题"])"},
@@ -77,7 +109,14 @@
         EXPECT_EQ(probe["selector"], c.selector);
         // Comparing selector text alone would not show that it works, so it is run against the
         // page, where its first match must be the wanted element.
-        EXPECT_EQ(page.locator(probe["selector"].get<std::string>()).first().evaluate("(e) => e.id"), "want");
+        pagedriver::Locator field = page.locator(probe["selector"].get<std::string>()).first();
+        EXPECT_EQ(field.evaluate("(e) => e.id"), "want");
+        // The selector exists to fill the title in, so that is done too. All fields are listed, not
+        // just the wanted one, so a title that also reached a neighbour would fail; the list is
+        // empty beforehand, so the text can only come from the fill.
+        EXPECT_EQ(page.evaluate(FILLED_FIELDS), Json::array());
+        field.fill(TYPED_TITLE);
+        EXPECT_EQ(page.evaluate(FILLED_FIELDS), Json::array({std::string("want=") + TYPED_TITLE}));
     }
     // Closed while the profile folder still exists.
     context->close();
